While a split runs, its progress appears only inside the main window. Someone who minimises the window during a long run has to bring it back to see how far the run is, or whether it has ended.

The window title should tell how the run stands. It should give the percentage, with a rough time left once that can be judged, or a plain word when the input size is unknown or the run is being cancelled. The usual title returns when the run ends. A run that succeeds or fails should also draw attention to the window if the user is elsewhere; a cancelled run should not.

SplitThreadProgress receives the percentage of a run and passes it to one widget only. A negative value gives the ProgressBar the range 0 to 0, which is the busy bar, and any other value sets the range 0 to 100 and the value. ShowRunning shows and hides that bar and switches the button between Split and Cancel. All of this is drawn inside the window, so it says nothing once the window is minimised or covered.

The end of a run has the same gap. On success, SplitThreadFinished writes the four labels, and on a failure it calls ShowException. The labels are again inside the window, so a user who works in another program gets no sign that a successful run is over. A split runs on a worker thread precisely so that the desktop stays usable during a long run, which makes this a real gap.

The window title is the natural place for the state, because a desktop normally shows it in the taskbar entry as well. I put the state in front of the usual title, since taskbar entries cut long titles at the end. For the end of a run, QApplication::alert does what I want: it marks the window as needing attention, and it does nothing when the window is already active and not minimised. A message box on success would be the obvious alternative, but it would force a click on everyone who is watching the window anyway.

The title has four cases while a run exists or has just ended, and I want one function to decide between them. ShowRunTitle takes the form and reads what the window already knows. IsSplitRunning tells whether there is a run at all, a disabled SplitBtn means that cancelling has been asked for, a ProgressBar maximum of 0 means that the size is unknown, and otherwise the bar's value is the percentage. That way the title cannot disagree with the widgets, and each handler only has to call the function after it has changed them.

The order of these checks matters for cancelling. After the click on Cancel, SplitBtnClick disables the button, but queued progress signals may still arrive before the run ends. If SplitThreadProgress built the title from its Percent alone, such a signal would replace "Cancelling" with a number. Because the button is checked before the bar, the title stays at "Cancelling" until the run is over.

Two values have to survive between the calls: the title to return to and the time the run started. The class declaration should stay as it is for such a small feature, so I keep both as dynamic properties of the window, under two named constants. I take them in ShowRunning when a run starts, not in the constructor. If some other code gives the window another title after construction, that title is then the one that comes back.

For the time left I assume that the rest of the input is read at the average pace so far, so it is the elapsed time multiplied by the remaining percentage and divided by the percentage read. Early figures would jump wildly, so TimeLeft returns nothing below 5 percent or before 5 seconds have passed. Anything under 60000 ms reads "less than a minute left", and longer times are rounded to whole minutes. The elapsed time comes from QElapsedTimer, whose clock is monotonic on the usual desktops, so a corrected system time should not disturb the estimate.

Take a run that reaches 20 percent after 60 seconds, in a window titled "Log". Today SplitThreadProgress(20) sets the bar to 20 and the title stays "Log". With the change, the estimate is 60000 * 80 / 20, which is 240000 ms, and the title becomes "20%, about 4 min left - Log". A run that reaches 20 percent after 2 seconds is below the 5 second limit, so its title is "20% - Log".

An input that is not a regular file takes another path. SplitBtnClick calls ShowRunning(true) and only then switches the bar to the busy range, so the title set by ShowRunning would still say "0% - Log". I therefore refresh the title right after that setRange(0, 0) call, and it reads "Splitting - Log" from the start. When SplitThreadProgress later gets -1, the maximum is 0 again and the same word remains.

SplitThreadFinished already sets FSplitThread to null before it calls ShowRunning(false), so the title goes back to the saved one there, whatever the outcome is. I call the alert after the labels on success, and before ShowException on a failure, because the default error box probably blocks until the user has closed it. The EAbort handler gets no alert, since the user has just asked for that end. The label texts and the error message stay as they are.

The cost is small. The thread sends Progress only when the percentage changes, so a run with a known size updates the title about a hundred times at most. It also means that the time left is recomputed only at those moments, which is good enough for a figure in whole minutes. The remaining places are the two includes and the comment above ShowRunning, which should mention the title.

A test should set a title, start a split and check that the title begins with "0% - " while the run goes, then that exactly the earlier title is back after it ends. A second test should click Split again during a run, let another progress signal arrive and expect the title to begin with "Cancelling". A FIFO as input should give "Splitting". The estimate depends on real time, so I would leave it out of the window tests; the alert depends on the desktop and probably needs a check by hand.

@@ -12,8 +12,10 @@
 #include "FileSystem.h"
 #include "PreprocessLog.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
@@ -47,6 +49,58 @@
     const Ui::TSplitterForm* U = Form->ui;
     return {Form, U->LogfileEdit, U->ProviderComboBox, U->DomainEdit, U->OutputFileEdit,
             U->CompressOutputBox, U->RemoveDomainBox, U->MixDomainsCheck, U->RemoveDomainInRequest};
+}
+
+// Dynamic properties the window carries during a run: the title to return
+// to, and when the run started (ClockMs).
+constexpr char IdleTitleProperty[] = "IdleTitle";
+constexpr char RunStartProperty[] = "RunStart";
+
+// Milliseconds of the clock that QElapsedTimer measures with.
+qint64 ClockMs()
+{
+    QElapsedTimer Now;
+    Now.start();
+    return Now.msecsSinceReference();
+}
+
+// What a run that took ElapsedMs for its first Percent still needs at that
+// pace; empty while it is too early to tell.
+QString TimeLeft(qint64 ElapsedMs, int Percent)
+{
+    if (Percent < 5 || ElapsedMs < 5000)
+        return {};
+    const qint64 LeftMs = ElapsedMs * (100 - Percent) / Percent;
+    if (LeftMs < 60000)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((LeftMs + 30000) / 60000);
+}
+
+// Puts the state of the run, as the controls show it, in front of the
+// window's title, so that the taskbar entry tells it too; without a run the
+// title is the usual one again.
+void ShowRunTitle(TSplitterForm* Form)
+{
+    const QString Title = Form->property(IdleTitleProperty).toString();
+    if (!Form->IsSplitRunning()) {
+        Form->setWindowTitle(Title);
+        return;
+    }
+    const Ui::TSplitterForm* U = Form->ui;
+    QString State;
+    if (!U->SplitBtn->isEnabled()) {
+        // Progress still on its way must not hide that the run is ending.
+        State = QStringLiteral("Cancelling");
+    } else if (U->ProgressBar->maximum() == 0) {
+        State = QStringLiteral("Splitting"); // the size is unknown
+    } else {
+        const int Percent = U->ProgressBar->value();
+        State = QString::number(Percent) + QLatin1Char('%');
+        const QString Left = TimeLeft(ClockMs() - Form->property(RunStartProperty).toLongLong(), Percent);
+        if (!Left.isEmpty())
+            State += QStringLiteral(", ") + Left;
+    }
+    Form->setWindowTitle(QStringLiteral("%1 - %2").arg(State, Title));
 }
 
 // The first local file a drag carries; empty when it carries none.
@@ -246,6 +300,7 @@
         // noticed, which takes at most one chunk.
         FSplitThread->Cancel();
         ui->SplitBtn->setEnabled(false);
+        ShowRunTitle(this);
         return;
     }
     try {
@@ -306,8 +361,10 @@
         ShowRunning(true);
         // A pipe or FIFO tells no size: the bar shows that the run is busy
         // from the start instead of standing at 0% until the first chunk.
-        if (!IsRegularFile(InputFile))
+        if (!IsRegularFile(InputFile)) {
             ui->ProgressBar->setRange(0, 0);
+            ShowRunTitle(this);
+        }
         FSplitThread->start();
     } catch (const std::exception& E) {
         ShowException(E);
@@ -322,6 +379,7 @@
         ui->ProgressBar->setRange(0, 100);
         ui->ProgressBar->setValue(Percent);
     }
+    ShowRunTitle(this);
 }
 
 // The last signal of a run: the thread is ending, so joining it is quick.
@@ -337,15 +395,19 @@
         ui->AnalRecLabel->setText(QStringLiteral("Analysed Records: %1").arg(Outcome.AnalysedRecords));
         ui->FoundLabel->setText(QStringLiteral("Found Records: %1").arg(Outcome.FoundRecords));
         ui->RemovedDomainsLbl->setText(QStringLiteral("Removed Domains: %1").arg(Outcome.RemovedDomains));
+        // Calls a user who works elsewhere; nothing happens in an active window.
+        QApplication::alert(this);
     } catch (const EAbort&) {
         // Cancelled by the user: nothing to report, the labels keep their zeros.
     } catch (const std::exception& E) {
+        QApplication::alert(this); // before the error box, which waits for the user
         ShowException(E);
     }
 }
 
 // While a run goes, the progress bar takes the place of the results, Split
-// becomes Cancel, and nothing that describes the run can change.
+// becomes Cancel, the title tells how the run stands, and nothing that
+// describes the run can change.
 void TSplitterForm::ShowRunning(bool Running)
 {
     for (QWidget* Panel : {ui->Panel1, ui->Panel2, ui->Panel4})
@@ -358,6 +420,11 @@
     ui->SplitBtn->setText(Running ? QStringLiteral("Cancel") : QStringLiteral("Split"));
     ui->SplitBtn->setEnabled(true);
     setAcceptDrops(!Running);
+    if (Running) {
+        setProperty(IdleTitleProperty, windowTitle());
+        setProperty(RunStartProperty, ClockMs());
+    }
+    ShowRunTitle(this);
 }
 
 void TSplitterForm::ExitBtnClick()
